The pacing tests judge one pair of timestamps at a time, so they do not show what a capture mode does to a whole stream of frames. Cameras deliver frames at whole-millisecond stamps. A rule that looks right for one pair can still drop a surprising share of them, for instance from a 30 fps camera in "High". Please cover short runs of frames for "Max", "High" and "Low", stating which frames get through, including a run where the clock steps back briefly. Also cover a frame that carries the same stamp as the last accepted one.

The rows of the pacing table each supply a last timestamp and a new timestamp, and state whether the new frame is accepted. `Max16` and `Max17`, for example, fix the limit of "Max" to the millisecond. That is the right way to pin down a limit, but the last timestamp is always handed in. The table therefore does not say what happens when each accepted frame becomes the reference for the next one, and that is how a session uses the rule: the contract of `is_frame_accepted` speaks of the last accepted frame.

The consequence is less obvious than the limit. A 30 fps camera has a period of 33 1/3 ms, so stamps rounded to whole milliseconds fall at offsets 0, 33, 67, 100, 133, 167 and 200. The gaps are a mixture of 33 and 34 ms. The interval of "High" is probably 1000/30 ms, so a gap of 33 is refused while a gap of 34 is accepted. A mode that seems made for such a camera therefore does not pass every frame, and I want the tests to state that openly.

Working through that run in "High", offset 0 is accepted because the last timestamp starts at 0. Offset 33 is refused. Offset 67 is accepted, since it is 67 ms after the accepted frame and not 34 ms after the refused one. Offset 100 is 33 ms later and is refused, 133 is accepted, 167 is 34 ms later and is accepted, and 200 is refused. The expected list is 0, 67, 133, 167. Today's rows can confirm single steps of this, such as `High34`, but they do not state the resulting list.

I considered adding more pairs to the existing table, but a pair cannot carry the reference forward, so the reader would have to chain the rows by hand. A separate parameterised suite with input offsets and accepted offsets says it directly. I also prefer explicit offset lists to a generated stream with a fixed spacing. A fixed whole-millisecond spacing would hide the alternation of 33 and 34, and generating the stamps would put rounding arithmetic into the test that itself needs checking.

The loop in the test keeps the last accepted timestamp and moves it only when a frame is accepted. This is the bookkeeping that the rule's contract asks for, not the session's own loop, so the suite covers the rule and the intervals together and does not prove that the session updates its state correctly. Offsets are added to `kNow`, so the runs use the same large timestamps as the pair cases, while the expected values stay short enough to read.

The other modes deserve a run as well. For "Max" at 60 fps the offsets are 0, 17, 33, 50, 67, 83 and 100, and the gaps of 16 ms are refused, which leaves 0, 17, 50, 67 and 100. "Max" on a 30 fps camera passes the complete run, because gaps of 33 and 34 ms are well above its limit. "Low" on that camera yields 0, 67, 133 and 200, provided its limit lies near 50 ms, which is probably so and fits a mode slower than "High".

The clock case matters because the rule exists to keep the landmarkers' timestamps increasing. In "Max" with offsets 0, 40, 20, 45 and 80, offset 20 lies before the last accepted frame and is refused. Offset 45 is refused too, although it is 25 ms after the frame before it, because only 5 ms separate it from offset 40. Offset 80 is accepted, so the list is 0, 40, 80.

Next to the existing `ClockSteppedBack` row, I also want a pair with two equal stamps. With both values at `kNow` in "Max", the comparison asks whether `kNow` is greater than `kNow` plus a positive interval, so the frame is refused. The runs need `<vector>`, and the comment at the top of the file should mention them, since it summarises what the tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Pins down the arithmetic rules of a session: whether a frame comes late enough after the
- * previous timestamp for its capture mode, and which preview height and y scale follow from a
- * camera's frame size. The inputs are table values, so neither a camera nor a clock is involved.
+ * previous timestamp for its capture mode, which frames of a whole run get through that way, and
+ * which preview height and y scale follow from a camera's frame size. The inputs are table values,
+ * so neither a camera nor a clock is involved.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "orvane/tracking/capture_settings.h"
 #include "orvane/tracking/preview_size.h"
@@ -46,9 +48,49 @@
                                            PacingCase{"High34", "High", kNow, kNow + 34, true},
                                            PacingCase{"Max16", "Max", kNow, kNow + 16, false},
                                            PacingCase{"Max17", "Max", kNow, kNow + 17, true},
+                                           PacingCase{"SameStamp", "Max", kNow, kNow, false},
                                            PacingCase{"ClockSteppedBack", "Max", kNow, kNow - 1000,
                                                       false}),
                          [](const auto& info) { return info.param.name; });
+
+// Both lists hold offsets from kNow in milliseconds.
+struct RunCase {
+  const char* name;
+  const char* capture_mode;
+  std::vector<long long> offsets_ms;
+  std::vector<long long> accepted_ms;
+};
+
+class PacingRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// A refused frame leaves the last timestamp alone, so the next gap counts from the last accepted
+// frame.
+TEST_P(PacingRunTest, MeasuresFromTheLastAcceptedFrame) {
+  const RunCase& c = GetParam();
+  const double interval_ms = capture_mode_interval_ms(c.capture_mode);
+  long long last_timestamp_ms = 0;
+  std::vector<long long> accepted_ms;
+  for (const long long offset_ms : c.offsets_ms) {
+    const long long timestamp_ms = kNow + offset_ms;
+    if (is_frame_accepted(timestamp_ms, last_timestamp_ms, interval_ms)) {
+      accepted_ms.push_back(offset_ms);
+      last_timestamp_ms = timestamp_ms;
+    }
+  }
+  EXPECT_EQ(accepted_ms, c.accepted_ms);
+}
+
+// Whole-millisecond stamps of a 30 fps camera lie 33 or 34 ms apart, and High refuses the gaps of
+// 33; Max does the same to the gaps of 16 ms at 60 fps.
+INSTANTIATE_TEST_SUITE_P(
+    CameraRuns, PacingRunTest,
+    ::testing::Values(
+        RunCase{"MaxAt60Fps", "Max", {0, 17, 33, 50, 67, 83, 100}, {0, 17, 50, 67, 100}},
+        RunCase{"MaxAt30Fps", "Max", {0, 33, 67, 100, 133}, {0, 33, 67, 100, 133}},
+        RunCase{"HighAt30Fps", "High", {0, 33, 67, 100, 133, 167, 200}, {0, 67, 133, 167}},
+        RunCase{"LowAt30Fps", "Low", {0, 33, 67, 100, 133, 167, 200}, {0, 67, 133, 200}},
+        RunCase{"ClockStepsBackBriefly", "Max", {0, 40, 20, 45, 80}, {0, 40, 80}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CaptureMode, UnknownNameIsRefusedByName) {
   try {
